The tests for how a shot is aimed cover very little of the random outcome. Every case in the aim test starts from the same generator state, so each miss scatters in the same direction with the same spread percentage. The accuracies tried are 0 and 100, so nothing pins the point where a roll turns from hit to miss. Misses should be checked in all sixteen scatter directions, and the test should fail if a direction goes undrawn. The hit rule should be checked exactly at the roll and one above it. Failures should say which seed was in use.

AimedOrScattered loops over four cases, and each one puts Core::Random{99} into a fresh world before the shot. The replay then takes its draws from a copy of that generator. This is a sound way to check the aim, but the starting state is a constant. The three cases with accuracy 0 therefore draw the same roll, the same direction j and the same spread m, and differ only in distance and dispersion.

Worked through with the generator's shifts and multiplier, seed 99 gives 9 as its second draw below 16. Entry 9 is -946 in kCos and -392 in kSin, so each miss lands at a smaller x and a smaller y than the target. No miss has a positive offset, or offsets of opposite sign. If the code mishandled such a direction, for example by rounding positive values differently, the test would still pass.

The hit rule has a similar gap. The first draw from seed 99 below 100 is 47. With accuracy 100 that roll hits and with accuracy 0 it misses, whether the code compares with less than or with less than or equal. The comment above the test says that a roll hits when it is below the accuracy, but the present cases cannot tell those two comparisons apart.

For the directions, I run every case over a range of seeds and keep the replay as it is. I could add a seed column to the table and write out more rows, but someone would have to pick seeds by hand to reach each direction, and the table would not show that they do. The range 96 to 111 is enough. For small seeds, the low four bits of the state after two draws are an exclusive or of the seed's own low bits, and they take each value once over an aligned block of sixteen. The multiplier is odd, so the draw below 16 also takes each value once. Seed 99 stays in the range, so the shots made today are still made.

I don't want that property to rest on a comment alone. The miss branch records each j in a bit mask, and after the loops the mask must equal 0xFFFF. If someone later narrows the range or changes the generator, the test says that a direction is no longer covered instead of quietly checking less. Seed 96, for instance, draws direction 6, with -724 in kCos and 724 in kSin, which is one of the mixed signs missing today.

For the hit rule I prefer a separate test, because its accuracy depends on the roll and doesn't fit a fixed table. It reads the roll from a generator with the same seed, then shoots once with the accuracy equal to the roll and once with it one higher. For seed 99 those accuracies are 47, which must miss, and 48, which must hit. A less-than-or-equal comparison would fail at 47. The extremes are harmless: a roll of 0 gives accuracy 0, and a roll of 99 gives accuracy 100, both of which the table already uses. On a hit, the test also expects the aim to be the target's position and the world's generator to equal the one that made the single draw.

The replay reads kCos and kSin from the missile code itself, so a wrong number inside those tables would go unnoticed on both sides. What the wider run pins is how the chosen entry is applied to x and y across all the directions. Checking the table values is a different matter, and I leave it alone.

With sixteen seeds per case, a message holding only c.what would no longer identify the failing shot. A scoped trace with the case and the seed covers all the checks in the loop body, including those without a message of their own. The cost is 64 small worlds in the first test instead of four, and 32 in the new one, which is probably negligible.

@@ -55,6 +55,10 @@
     EXPECT_EQ(ECS::Missiles::VolleyOf(w.r, archer).primary, 0) << "no attacks, no volley";
 }
 
+// The seeds the two accuracy tests run through, kEndSeed left out. The second draw of a shot, taken
+// below 16, differs for each of them, so their misses scatter in all sixteen directions.
+constexpr uint64_t kFirstSeed = 96, kEndSeed = 112;
+
 // Replays the shot's random draws on a copy of the generator and works out the aim itself, then
 // compares. The accuracies 100 and 0 make the outcome certain, since the roll is 0 to 99 and hits
 // when it is below the accuracy.
@@ -65,7 +69,10 @@
         {"always hits", 100, 1.0, 4}, {"always misses", 0, 0.5, 4}, {"misses farther", 0, 0.5, 12},
         {"wide dispersion", 0, 2.0, 4},
     };
-    for (const Case& c : cases) {
+    // One bit for each direction that a miss has drawn.
+    uint32_t directions = 0;
+    for (const Case& c : cases) for (uint64_t seed = kFirstSeed; seed < kEndSeed; ++seed) {
+        SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
         World w;
         const Entity archer = w.Spawn(kArcher, 1, 10, 10), foe = w.Spawn(kSpearman, 2, 10 + c.distance, 10);
         // A copy by value: accuracy and dispersion change for this shot, which gets its rules as
@@ -73,7 +80,7 @@
         Core::Rules::UnitRules rules = w.RulesCopy(kArcher);
         rules.accuracy = c.accuracy;
         rules.dispersion = Core::FromDecimal(c.dispersion);
-        w.r.Ctx().Emplace<Core::Random>(Core::Random{99});
+        w.r.Ctx().Emplace<Core::Random>(Core::Random{seed});
         // Must be copied before the shot, while both generators are in the same state; taken
         // later, it would replay different numbers.
         Core::Random oracle = *w.r.Ctx().Find<Core::Random>();
@@ -87,6 +94,7 @@
             // A miss draws twice more: one of 16 directions, then a spread of 0 to 100 percent.
             // Both belong in this branch, because a hit must not use up draws.
             const uint32_t j = oracle.NextInt(16), m = oracle.NextInt(101);
+            directions |= 1u << j;
             // The offset grows with distance and dispersion. At 4 tiles, dispersion 0.5 and m = 50
             // it is 4 x 0.5 x 0.5 = 1 tile; at 12 tiles it is 3.
             const Fixed32 s = Fixed32::FromInt(c.distance) * rules.dispersion * Fixed32::FromInt(m) / Fixed32::FromInt(100);
@@ -103,6 +111,34 @@
         // Equal generators show that the shot made exactly as many draws as the replay: one for a
         // hit, three for a miss. An extra draw would change every later random result in a match.
         EXPECT_EQ(*w.r.Ctx().Find<Core::Random>(), oracle) << "draws in order: roll, direction, spread";
+    }
+    EXPECT_EQ(directions, 0xFFFFu) << "the seeds no longer reach every direction";
+}
+
+// Reads the roll off a generator with the same seed, then shoots with the accuracy level with the
+// roll and one above it. A comparison that is off by one shows only there.
+TEST(Missiles, ARollHitsBelowTheAccuracyAndMissesAtIt) {
+    LoadSampleTables();
+    for (uint64_t seed = kFirstSeed; seed < kEndSeed; ++seed) {
+        Core::Random peek{seed};
+        const int32_t roll = static_cast<int32_t>(peek.NextInt(100));
+        for (const int32_t accuracy : {roll, roll + 1}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", roll " << roll << ", accuracy " << accuracy);
+            World w;
+            const Entity archer = w.Spawn(kArcher, 1, 10, 10), foe = w.Spawn(kSpearman, 2, 14, 10);
+            Core::Rules::UnitRules rules = w.RulesCopy(kArcher);
+            rules.accuracy = accuracy;
+            w.r.Ctx().Emplace<Core::Random>(Core::Random{seed});
+            ECS::Missiles::LooseOne(w.r, archer, foe, rules, kArrow, w.RulesCopy(kArrow));
+            const std::vector<Entity> flying = Flying(w);
+            ASSERT_EQ(flying.size(), 1u);
+            const Projectile& p = w.r.Get<Projectile>(flying[0]);
+            EXPECT_EQ(p.rolledHit, accuracy > roll ? 1 : 0);
+            if (accuracy > roll) {
+                EXPECT_EQ(p.aim, At(14, 10));
+                EXPECT_EQ(*w.r.Ctx().Find<Core::Random>(), peek) << "a hit draws the roll alone";
+            }
+        }
     }
 }
 
